When a growth check on memory fails, the output gives the bytes for twice the text and the bound, but not where the memory went. Loading, linking and reading the styles are all measured as one sum, so whoever sees the failure has to measure again by hand before knowing which part to look at. A failed memory check should also state what loading, linking and reading took, and the total, both for the text and for twice the text. The bounds and the measured work must stay as they are, and the wording should be pinned by a test.

`cost_of` runs the whole life of a `StyleTree` inside one call of `TestSupport::bytes_taken_by`: the tree is made, limited, loaded, linked, read and destroyed, and one number comes out as `cost.bytes`. The test then compares `twice.bytes` with a bound derived from `once.bytes` and with 60'000'000. That is enough to decide whether growth is acceptable, but it says nothing about which step is responsible for it.

Take a first cost of 1'000'000 bytes, for which the comment in the test gives a bound of 2'600'000. If the double takes 3'000'000, the check fails and gtest prints the two compared values, 3'000'000 and 2'600'000. The first cost itself is not printed, only the bound computed from it. Expanding names, composing inheritance and finding attributes for a reader are probably quite separate pieces of code, so the person who reads this output does not know which one to open.

The three steps are already separate statements in the lambda, so I can measure each where it stands. `bytes_taken_by` takes the difference of a running counter before and after the work, which means that calls of it can be nested: an inner call reads the counter and does not reset it. The inner lambdas hold only references and are passed by value to a template, so they take nothing from the heap. The outer sum therefore covers the same work as now, and the bounds keep their meaning.

The obvious alternative is to run each step in a measurement of its own, with a fresh tree each time. That would repeat the loading for the later steps, make the test slower, and give parts that come from different runs than the total. Another is to set a bound for each step. I do not want that here: the stated promise concerns the memory as a whole, and I have no grounds for separate limits on the steps. The breakdown is information for a failure and decides nothing.

The three parts will not add up exactly to the total. Making the tree, setting its limits and destroying it lie outside the three steps but inside the whole. I keep `bytes` as the outer measurement and do not replace it with a sum, because a sum would quietly drop that work from the check. The report starts with the total, so any remainder can be worked out, and a comment in the lambda says what it consists of. One caution for readers of the numbers: `LLayer` and `LAttribute` declare their own `operator new`, which probably draws on larger blocks, so a block may be charged to the step that happens to request it.

The text belongs on the two `EXPECT_LE` checks of `twice.bytes`, streamed with `<<`. gtest evaluates a streamed message only when the check fails, so passing cases do not build it. Putting it into `SCOPED_TRACE` would build it for every case and would also attach it to the log checks, where memory by step is beside the point. The checks of the log size and of the log's beginning stay untouched.

With the breakdown, the failure above also says "in all: 1000000 bytes, 3000000 for twice the text", followed by a line in the same form for loading, linking and reading. If linking went from 600'000 to 2'200'000 while the other two merely doubled, that is plain at once. I print plain byte counts and no ratio, because a step that takes nothing at the first size would need special handling for the division.

Since the text appears only on failure, a mistake in it, such as two steps swapped, would go unnoticed until someone relied on it. A small test should therefore pin it with made-up costs: 100 bytes in all, split into 60, 30 and 5, against 400 split into 120, 270 and 5. The values for loading and linking differ from each other at both sizes, so a swap shows, and in both costs the parts fall 5 short of the total, which reflects the remainder. That test needs no tree and depends on nothing that the loader does.

@@ -50,22 +50,44 @@
 
 constexpr LimitSizes small{10'000, 1'000, 20'000};
 
+/// Bytes taken from the heap for one text, in all and by stage, and what was logged meanwhile.
 struct Cost {
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; ///< in all; more than the stages together
+    std::size_t loading = 0;
+    std::size_t linking = 0;
+    std::size_t reading = 0;
     std::string log;
 };
+
+/// For a check that fails: what each stage took for a text and for twice the text, a line each.
+std::string by_stage(const Cost& once, const Cost& twice) {
+    struct Stage {
+        const char* name;
+        std::size_t Cost::*bytes;
+    };
+    constexpr Stage stages[] = {{"in all", &Cost::bytes},
+                                {"loading", &Cost::loading},
+                                {"linking", &Cost::linking},
+                                {"reading", &Cost::reading}};
+    std::ostringstream text;
+    for (const Stage& stage : stages)
+        text << stage.name << ": " << once.*stage.bytes << " bytes, " << twice.*stage.bytes
+             << " for twice the text\n";
+    return text.str();
+}
 
 Cost cost_of(const std::string& text) {
     LogCapture log;
     Cost cost;
     // The tree is built, read and destroyed inside the lambda, so all its allocations fall within
     // the measurement, while the log capture lives outside it.
-    cost.bytes = TestSupport::bytes_taken_by([&text] {
+    cost.bytes = TestSupport::bytes_taken_by([&text, &cost] {
         StyleTree tree;
         tree.limits = LoadLimits(small);
-        tree.load(text);
-        tree.link();
-        read_all(tree.root, {"Hover", "s1"});
+        // The stages leave out what making and destroying the tree takes; the whole has it.
+        cost.loading = TestSupport::bytes_taken_by([&] { tree.load(text); });
+        cost.linking = TestSupport::bytes_taken_by([&] { tree.link(); });
+        cost.reading = TestSupport::bytes_taken_by([&] { read_all(tree.root, {"Hover", "s1"}); });
     });
     cost.log = log.take();
     return cost;
@@ -147,12 +169,22 @@
         const Cost twice = cost_of(c.text(2 * c.size));
         // once.bytes / 2 * 5 allows two and a half times the first cost plus 100 000 bytes of
         // slack; for example, a first cost of 1 000 000 bytes lets the double take 2 600 000.
-        EXPECT_LE(twice.bytes, once.bytes / 2 * 5 + 100'000);
-        EXPECT_LE(twice.bytes, 60'000'000U);
+        EXPECT_LE(twice.bytes, once.bytes / 2 * 5 + 100'000) << by_stage(once, twice);
+        EXPECT_LE(twice.bytes, 60'000'000U) << by_stage(once, twice);
         EXPECT_LE(twice.log.size(), 1'100'000U);
         // With an empty `told` this compares empty prefixes, so such cases accept any log.
         EXPECT_EQ(twice.log.substr(0, std::string(c.told).size()), c.told);
     }
+}
+
+// The checks of memory show this text only when they fail, so it is pinned here.
+TEST(Growth, IsToldByStage) {
+    const Cost once{100, 60, 30, 5, {}};
+    const Cost twice{400, 120, 270, 5, {}};
+    EXPECT_EQ(by_stage(once, twice), "in all: 100 bytes, 400 for twice the text\n"
+                                     "loading: 60 bytes, 120 for twice the text\n"
+                                     "linking: 30 bytes, 270 for twice the text\n"
+                                     "reading: 5 bytes, 5 for twice the text\n");
 }
 
 // What one file has too much of is not missing in another, nor in the rest of its own.
